The socket caller tests never reach one refusal: an established connection whose socket no process holds. That happens when an account passes its end to another process and the descriptor is still on its way. We want tests showing that such a connection has no caller, keeps its account, and is confirmed again once a process holds the socket. A look-up cut short by its deadline must stay distinct from this answer. A socket of another account should be refused as such even when time is up. Tests should also be able to give the connection helper a deadline instead of spelling out all four connection ends.

The look-up has several ways to refuse, and callers act on which one they get. `CallerRefusal::NoHolder` means that the connection was found but no process can be seen holding its socket. The tests around these lines expect `OutOfTime` and `NoConnection`, but `NoHolder` is not expected anywhere in them. A regression that confused it with either of the others would therefore go unnoticed.

The state is a legitimate one. A process can send a descriptor over a local socket with `SCM_RIGHTS` and close its own copy before the receiver calls `recvmsg`. Until then the kernel keeps the open file alive inside the queued message. The TCP connection stays established and its socket keeps its uid, but the descriptor appears in no process's table.

Simply closing the client's end would not produce this. The connection would then leave the established state, and the look-up would probably answer `NoConnection` instead. To get an established connection without a holder, the test has to put the descriptor in flight, so I need a small helper for that.

I make the helper a class, `InFlight`, which takes a `UniqueFd` by value. It creates an `AF_UNIX` socket pair, sends the descriptor along with one byte of data, and then resets its own copy. Taking ownership matters here: if the test kept its copy open, this process would still be a holder and the case would be lost. Both ends of the pair live in `UniqueFd` members, so a message that is never received is dropped together with the helper.

`Receive` does the reverse and returns the descriptor as a new `UniqueFd`. It passes `MSG_CMSG_CLOEXEC`, which matches the `SOCK_CLOEXEC` on the socket pair. If no `SCM_RIGHTS` header arrives, it returns an empty holder, and the test asserts on that before it goes on. The control buffer is aligned for `cmsghdr` and the descriptor is copied with `std::memcpy`, so the code needs `<cstring>`.

The second need is more modest. `Connection::Caller` accepts `onlyUid` but no deadline. As a result, the deadline test builds a `lookUp` lambda with all four ends spelled out, and the test for deadlines of work repeats the same arguments in a direct call to `FindSocketCaller`. My new cases need a deadline as well, and a third copy of that argument list would be one too many.

So `Caller` gets a second parameter, a `Win32::ScanDeadline` that defaults to `std::nullopt`. `FindSocketCaller` has the same default, so a call that passes no deadline behaves as it does today. `ScanDeadline` converts implicitly from a time point, so a test can pass `now` directly, and the `limit` object built with `OfWork` goes through by reference. I considered a separate method for deadlines, but it would only duplicate the four ends inside the helper.

Take the existing expired case as an example. Today `lookUp(now)` passes the client's address and port, our address and port, `std::nullopt` and `now`, and the test expects `OutOfTime`. With the new parameter, `c.Caller(std::nullopt, now)` passes the same six values, so the same expectations apply. The look-up with one minute left likewise still expects this process's pid.

The new parameter also makes it easy to pin down an ordering. The header says that a socket of any account other than the one asked for is refused at once, without looking at processes, and that the deadline applies while processes are scanned or holders are read. If the tests run as uid 1000, asking for 1001 with an expired deadline should therefore give `OtherAccount`, with `m_socketUid` equal to 1000. Answering `OutOfTime` there would hide a definite refusal behind an accident of timing, so I add that case next to the expired one.

For the connection without a holder, I read the inode first, because `ClientInode` goes through the client's descriptor and cannot work once that descriptor is in flight. After the send, `c.Caller()` should give no caller, `NoHolder` as the refusal, and this process's effective uid in `m_socketUid`. That last check shows that the connection was found and that only its confirmation is missing.

I also call `ProcessesHoldingSocket` directly with that inode. Its optional result has two different empty forms: no value when the deadline cut the scan short, and an empty vector when the scan finished without finding a holder. The test requires a value and an empty vector. It then repeats the look-up with a deadline of the current time and expects `OutOfTime`, because a scan that did not finish cannot claim that nobody holds the socket.

Receiving the descriptor closes the loop. The number may differ from the old one, but it refers to the same socket, so `ClientInode` should return the same inode as before. The look-up should then name this process again. This also guards against a faulty helper: if the message had lost the descriptor, the earlier refusal would prove little, and the assertion on `Receive` would fail.

A second test covers the mixed case, where a sleeper holds a copy of the client's end while this process's copy is in flight. Here the look-up must succeed with the sleeper as its one holder, since the copy in flight neither counts as a holder nor prevents confirmation. I ask for the effective uid explicitly in this test, so that `onlyUid` is also checked on the side where it matches. Once the sleeper is killed, the copy in flight alone keeps the connection established, and the answer should become `NoHolder`. `Kill` waits for the process to end and leaves it unreaped, so its pid cannot be reused for another process in between.

None of this needs root or a second account, and nothing depends on a measured duration: each expired deadline is the current time, which has already passed when the look-up reads the clock. `BadHolder` is a different matter, because a full look-up would need a holder with other ids or a non-dumpable one, so I keep it out of this work. The changes stay within the tests and their helpers, and the expectations already in the lines I touch keep their values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -93,9 +94,10 @@
         EXPECT_EQ(::getsockname(m_accepted.Get(), reinterpret_cast<sockaddr*>(&m_ourEnd), &len), 0);
     }
 
-    Win32::SocketCallerResult Caller(std::optional<std::uint32_t> onlyUid = std::nullopt) const {
+    Win32::SocketCallerResult Caller(std::optional<std::uint32_t> onlyUid = std::nullopt,
+                                     const Win32::ScanDeadline& deadline = std::nullopt) const {
         return Win32::FindSocketCaller(m_clientEnd.sin_addr.s_addr, m_clientEnd.sin_port, m_ourEnd.sin_addr.s_addr,
-                                       m_ourEnd.sin_port, onlyUid);
+                                       m_ourEnd.sin_port, onlyUid, deadline);
     }
     std::uint64_t ClientInode() const {
         const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(m_client.Get()));
@@ -112,6 +114,56 @@
     childSpec.m_stdFds[0] = socket;
     return Platform::SpawnChild(childSpec);
 }
+
+// A descriptor sent over a local socket pair and not received yet: what it refers to stays
+// open, though this copy is in no process's descriptor table.
+class InFlight {
+public:
+    explicit InFlight(UniqueFd fd) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_sender = UniqueFd(ends[0]);
+        m_receiver = UniqueFd(ends[1]);
+        const int sent = fd.Get();
+        Message message;
+        cmsghdr* const control = CMSG_FIRSTHDR(&message.m_header);
+        control->cmsg_level = SOL_SOCKET;
+        control->cmsg_type = SCM_RIGHTS;
+        control->cmsg_len = CMSG_LEN(sizeof sent);
+        std::memcpy(CMSG_DATA(control), &sent, sizeof sent);
+        EXPECT_EQ(::sendmsg(m_sender.Get(), &message.m_header, 0), 1);
+        fd.Reset();  // the message alone has it now
+    }
+
+    // Takes the descriptor out of the message; none when it did not arrive.
+    UniqueFd Receive() {
+        Message message;
+        EXPECT_EQ(::recvmsg(m_receiver.Get(), &message.m_header, MSG_CMSG_CLOEXEC), 1);
+        int received = -1;
+        cmsghdr* const control = CMSG_FIRSTHDR(&message.m_header);
+        if (control && control->cmsg_type == SCM_RIGHTS) std::memcpy(&received, CMSG_DATA(control), sizeof received);
+        return UniqueFd(received);
+    }
+
+private:
+    // One byte of data with room for one descriptor.
+    struct Message {
+        char m_byte = 0;
+        iovec m_data{&m_byte, 1};
+        alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(int))]{};
+        msghdr m_header{};
+
+        Message() {
+            m_header.msg_iov = &m_data;
+            m_header.msg_iovlen = 1;
+            m_header.msg_control = m_control;
+            m_header.msg_controllen = sizeof m_control;
+        }
+    };
+
+    UniqueFd m_sender;
+    UniqueFd m_receiver;
+};
 
 void Kill(const Win32::ProcInfo& child) {
     ASSERT_EQ(Win32::details::PidfdSendSignal(child.ProcessHandle(), SIGKILL), 0);
@@ -175,18 +227,19 @@
 // gives up once it has passed, and says so, instead of answering late.
 TEST(SocketCaller, ALookupPastItsDeadlineGivesNoCaller) {
     const Connection c;
-    const auto lookUp = [&c](const Win32::ScanDeadline& deadline) {
-        return Win32::FindSocketCaller(c.m_clientEnd.sin_addr.s_addr, c.m_clientEnd.sin_port, c.m_ourEnd.sin_addr.s_addr,
-                                       c.m_ourEnd.sin_port, std::nullopt, deadline);
-    };
     const auto now = std::chrono::steady_clock::now();
-    const Win32::SocketCallerResult late = lookUp(now);
+    const Win32::SocketCallerResult late = c.Caller(std::nullopt, now);
     EXPECT_FALSE(late.m_caller);
     EXPECT_EQ(late.m_refusal, Win32::CallerRefusal::OutOfTime);
     EXPECT_EQ(late.m_socketUid, ::geteuid());
     EXPECT_EQ(late.m_text, "the processes of uid " + std::to_string(::geteuid()) +
                                ", the socket's own account, could not all be read in time");
-    const Win32::SocketCallerResult inTime = lookUp(now + std::chrono::minutes(1));
+    // Another account's socket is refused before any process is read, so in time or not.
+    const Win32::SocketCallerResult other = c.Caller(::geteuid() + 1, now);
+    EXPECT_FALSE(other.m_caller);
+    EXPECT_EQ(other.m_refusal, Win32::CallerRefusal::OtherAccount);
+    EXPECT_EQ(other.m_socketUid, ::geteuid());
+    const Win32::SocketCallerResult inTime = c.Caller(std::nullopt, now + std::chrono::minutes(1));
     ASSERT_TRUE(inTime.m_caller) << inTime.m_text;
     EXPECT_EQ(inTime.m_caller->m_pid, static_cast<std::uint32_t>(::getpid()));
 }
@@ -214,9 +267,7 @@
 
     // A look-up whose time is up ends so, its work spent or not.
     const Connection c;
-    const Win32::SocketCallerResult late = Win32::FindSocketCaller(
-        c.m_clientEnd.sin_addr.s_addr, c.m_clientEnd.sin_port, c.m_ourEnd.sin_addr.s_addr, c.m_ourEnd.sin_port,
-        std::nullopt, limit);
+    const Win32::SocketCallerResult late = c.Caller(std::nullopt, limit);
     EXPECT_EQ(late.m_refusal, Win32::CallerRefusal::OutOfTime);
 }
 
@@ -267,6 +318,43 @@
     EXPECT_EQ(found.m_refusal, Win32::CallerRefusal::NoConnection);
 }
 
+// A socket on its way to another process keeps its connection and its account, but until it
+// is received no process holds it to confirm the caller.
+TEST(SocketCaller, AConnectionWhoseSocketIsInFlightHasNoHolder) {
+    Connection c;
+    const std::uint64_t inode = c.ClientInode();
+    InFlight inFlight(std::move(c.m_client));
+    const Win32::SocketCallerResult unheld = c.Caller();
+    EXPECT_FALSE(unheld.m_caller);
+    EXPECT_EQ(unheld.m_refusal, Win32::CallerRefusal::NoHolder);
+    EXPECT_EQ(unheld.m_socketUid, ::geteuid());
+
+    // A whole scan answers that there is no holder; one cut short cannot say so.
+    const auto holders = Win32::ProcessesHoldingSocket(inode, ::geteuid());
+    ASSERT_TRUE(holders.has_value());
+    EXPECT_TRUE(holders->empty());
+    EXPECT_EQ(c.Caller(std::nullopt, std::chrono::steady_clock::now()).m_refusal, Win32::CallerRefusal::OutOfTime);
+
+    c.m_client = inFlight.Receive();
+    ASSERT_TRUE(c.m_client);
+    EXPECT_EQ(c.ClientInode(), inode);
+    const Win32::SocketCallerResult received = c.Caller();
+    ASSERT_TRUE(received.m_caller) << received.m_text;
+    EXPECT_EQ(received.m_caller->m_pid, static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(SocketCaller, ACopyInFlightLeavesTheOtherHolderToConfirmTheCaller) {
+    Connection c;
+    const Platform::SpawnResult child = SleeperHolding(c.m_client.Get());
+    ASSERT_TRUE(child.Ok());
+    const InFlight inFlight(std::move(c.m_client));
+    const Win32::SocketCallerResult found = c.Caller(::geteuid());
+    ASSERT_TRUE(found.m_caller) << found.m_text;
+    EXPECT_EQ(found.m_caller->m_holders, std::vector<std::uint32_t>{static_cast<std::uint32_t>(child->ProcessId())});
+    Kill(*child);
+    EXPECT_EQ(c.Caller().m_refusal, Win32::CallerRefusal::NoHolder);  // the copy in flight alone is left
+}
+
 TEST(SocketCaller, AHolderIsReadThroughItsProcessDescriptor) {
     const Connection c;
     const std::uint64_t inode = c.ClientInode();
